After the user disconnects a pen, automatic reconnection is blocked for 30 seconds, measured against the wall clock. If the system clock is set back during that time, for instance by an hour, the pen stays blocked for that extra hour as well. A block should end at most 30 seconds after the first sweep that follows such a clock change. Blocks under a steadily running clock should end exactly when they do today.

sweepPreventAutoConnectList compares each stored deadline in blocked_ with the now it receives, and it keeps the entry as long as now is less than until. The driver passes services_.clock.now(), and platform::Timestamp is a system_clock time point, so the comparison uses wall-clock time. That clock can be set back by the user or by time synchronisation. The stored deadline then still refers to the old reading, and the sweep waits until the clock has climbed back to it.

Suppose a pen is blocked at 12:00:00, so its deadline is 12:00:30, and ten seconds later the clock is set back by one hour to 11:00:10. The present sweep sees 11:00:10 < 12:00:30 and skips the entry, and it keeps doing so for an hour and twenty seconds. With the new lines, the same sweep moves the deadline to 11:00:40, and the sweep at 11:00:40 removes the entry. The pen is held somewhat longer than 30 seconds in total, but the excess no longer grows with the size of the clock change.

The sign of a clock set back is a deadline further away than kAutoConnectBlock, because a fresh block never lies further ahead than that. I therefore limit the deadline to now plus kAutoConnectBlock and store the result. Storing it matters: if the limit were only computed for the comparison, it would move forward with every sweep and the entry would never expire through it. Removing the entry as soon as such a deadline appears would be simpler, but it could let the pen reconnect right after the user disconnected it. A steady clock would avoid the problem at its root, but the sweep takes a platform::Timestamp from its callers and blocked_ holds the same type, so that change would reach well beyond this function.

Because the loop now writes to entries as well as erasing them, I walk blocked_ itself with an iterator instead of iterating over a copy and looking each MAC up again. Erasing through the iterator gives the next valid position. The timer update stays directly after each erase, so StopSweepTimer still comes when the last entry goes. Shortening a deadline adds no effect, but preventAutoConnectPenDictinory() then shows the earlier time.

With an unchanged clock the limit has no influence. For a block set at t0, a sweep at t0 + 29s compares the deadline t0 + 30s with the limit t0 + 59s and keeps the former, and a sweep at t0 + 30s removes the entry because equality counts as passed. A test should block a pen at t0, sweep at t0 - 1h and expect no effects and a deadline of t0 - 1h + 30s. It should then expect nothing at t0 - 1h + 29s, and the removal with the stopped sweep timer one second later. That middle sweep also pins down that the shortened deadline does not slide forward.

@@ -3,8 +3,22 @@
 
 #include "platform/Trace.h"
 
+#include <algorithm>
+
 namespace quorvel::app {
 using platform::trace;
+
+namespace {
+
+// A block never ends later than kAutoConnectBlock from now. A deadline further away was set before
+// the wall clock was put back, and waiting for it would add the whole clock change to the block.
+platform::Timestamp limitedDeadline(platform::Timestamp until, platform::Timestamp now)
+{
+    const platform::Timestamp latest = now + ConnectionCoordinator::kAutoConnectBlock;
+    return std::min(until, latest);
+}
+
+} // namespace
 
 // A MAC learned for this identifier during the run wins over the stored records, which are asked
 // only when nothing was learned; with neither, there is no MAC.
@@ -114,13 +128,16 @@
 Effects ConnectionCoordinator::sweepPreventAutoConnectList(platform::Timestamp now)
 {
     Effects effects;
-    // A copy is iterated because entries are erased from the map itself. A deadline equal to now
-    // counts as passed: until 10 and now 10 removes the entry.
-    const auto entries = blocked_;
-    for (const auto& [mac, until] : entries) {
-        if (now < until)
+    // A deadline equal to now counts as passed: until 10 and now 10 removes the entry.
+    for (auto entry = blocked_.begin(); entry != blocked_.end();) {
+        platform::Timestamp& until = entry->second;
+        if (now < until) {
+            // Stored, so that the next sweeps run towards this deadline and do not push it ahead.
+            until = limitedDeadline(until, now);
+            ++entry;
             continue;
-        blocked_.erase(mac);
+        }
+        entry = blocked_.erase(entry);
         updatePreventAutoConnectTimer(effects);
     }
     return effects;
